On the property page of the Animation Icon variable, nothing tells the user that the end icon is below the start icon. The build and the canvas both reject such a range, but the two items where the numbers are entered look the same as for a working animation. While the range is invalid, the start icon and end icon items should give the reason in their description, in front of the usual text. The page should bring that text up to date once a new number is committed or the icon picker has been used, but not in the middle of typing.

The property page of this kind is the row list in `properties()`. The start icon (item 246) and the end icon (item 247) both use the plain `iconrows::iconNumber` row, which knows one member and nothing about the other. Each row therefore shows its own number with its fixed description, even when the two numbers together make no playable range. The comment at the top of the file says that `RangeProblem` rejects an `endIcon` below `startIcon` in the build and on the canvas, so the rule and its wording already exist. They just do not reach the place where the user can correct the numbers.

I want the page to reuse that text and not phrase the rule a second time. A small file-local function, `rangeIconNumber`, takes the shared row and wraps its `show` and `apply`. After the shared `show` has added the item, the wrapper asks the entity for `RangeProblem()` and puts a non-empty answer in front of the description. The problem goes first because it matters more than the general help while the animation cannot play. Since the text is fetched each time the sheet is filled, it should also follow the language of the other messages.

The obvious alternative is to refuse the number that makes the range invalid. That gets in the way of ordinary work: someone moving an animation from icons 1 to 4 up to icons 10 to 14 and entering the start first passes through start 10 with end 4. It could also affect `propertyProblem`, which commits the shown values to a copy that must take them, so a project that already holds such a range would get a second complaint there. Moving the other number along automatically is no better, because it changes a value that the user did not touch. An explanation leaves the stored values alone.

Take `startIcon` 5 and `endIcon` 3. Under the present rows, items 246 and 247 show 5 and 3 with their usual descriptions and no hint of trouble. With the wrapper, both descriptions begin with the text from `RangeProblem()`, followed by a space and the usual description. With `startIcon` 3 and `endIcon` 5 the problem text is empty, the wrapper returns early, and both items look exactly as they do now.

The display also has to keep up with changes. When the user corrects the end icon from 3 to 7, the reason must disappear from both items, and the start icon's item is not the one being edited. The wrapped `apply` therefore requests a refill of the grid once the shared row has handled the notification. The centre rows in `iconrows` request a refill on an accepted value in the same way.

I leave `TextTyping` out of that refill, because rebuilding the grid during an in-place edit would probably disturb the editor. Comparing the problem before and after the call looks more economical, but it is unsafe. If the shared row already stores the number while typing, which I still have to check, the commit would find no difference and the outdated text would stay. Refilling on every handled notification other than typing avoids that dependency. Its cost is an occasional rebuild that changes nothing, for example after a cancelled picker.

There are two smaller edge cases. An item without a description gets the problem text alone, with no trailing space, so the separator is added only when there is something to separate. The stop icon (item 245) keeps the plain row, because it takes no part in the range.

A test should fill the sheet with 5 and 3 and check that the descriptions of items 246 and 247 start with `RangeProblem()`, while item 245 does not. It should then fill the sheet with an ascending range, and with equal numbers, and expect the usual descriptions. Finally, a committed number on either item should be stored as before and request a refill, while a typing notification should request none through this wrapper.

@@ -4,13 +4,15 @@
  * endIcon are drawn one after another, advanced by OnPreviewTimer. Any other value draws nothing.
  * currentIcon is shared between the timer, which only increments it, and PaintPreviewExtra, which
  * sets it back into range. RangeProblem rejects an endIcon below startIcon, both in the build and
- * on the canvas.
+ * on the canvas; the property page gives the same reason at the start icon and the end icon.
  */
 #include "dispvariateanimation.h"
 
 #include "common/translations.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace tavo {
 
@@ -52,6 +54,37 @@
     return list;
 }
 
+namespace {
+
+// The row of an icon number that bounds the animation: the shared icon number row, whose item
+// also says why the animation cannot play, in front of its usual description.
+PropertyBinding rangeIconNumber(int id, int CDispVariateAnimation::*field) {
+    PropertyBinding row = iconrows::iconNumber(id, field);
+    row.show = [id, show = std::move(row.show)](const CDiagramEntity& e, PropertySheet& sheet,
+                                                const EditContext& context) {
+        show(e, sheet, context);
+        const QString problem = static_cast<const CDispVariateAnimation&>(e).RangeProblem();
+        PropertyItem* shown = sheet.find(id);
+        if (problem.isEmpty() || !shown)
+            return;
+        if (!shown->description.isEmpty())
+            shown->description.prepend(QLatin1Char(' '));
+        shown->description.prepend(problem);
+    };
+    row.apply = [apply = std::move(row.apply)](CDiagramEntity& e, int code,
+                                               const PropertyItem& item, EditContext& context) {
+        NotifyResult result = apply(e, code, item, context);
+        // The reason stands at both ends of the range, so the other item changes too. The grid
+        // is not rebuilt under an edit that is still being typed.
+        if (result.handled && code != TextTyping)
+            result.refill = true;
+        return result;
+    };
+    return row;
+}
+
+} // namespace
+
 const PropertyBindings& CDispVariateAnimation::properties() {
     using V = CDispVariateAnimation;
     static const PropertyBindings rows = BindingList<V>()
@@ -61,8 +94,8 @@
                                              .number(244, &V::startValue, 0, 65535, Live)
                                              .row(iconrows::iconFile())
                                              .row(iconrows::iconNumber(245, &V::stopIcon))
-                                             .row(iconrows::iconNumber(246, &V::startIcon))
-                                             .row(iconrows::iconNumber(247, &V::endIcon))
+                                             .row(rangeIconNumber(246, &V::startIcon))
+                                             .row(rangeIconNumber(247, &V::endIcon))
                                              .row(iconrows::iconMode())
                                              .take();
     return rows;
